The layer bar scenario only checks half of what a click on a cell does. It proves that hiding layer 2 leaves object 2 out of the simulation, but nothing checks that a second click on the same cell brings the layer back. If the bar could hide a layer but not show it again, the operator would silently lose contours from the cut, and this scenario would still pass. Please cover hiding layer 2 and showing it again. The second click should visibly change the screen, and both objects should then be cut. The existing checks must stay as they are.

The existing scenario runs the program twice. The first run leaves both layers shown and yields the position of the cell labelled "2". The second run clicks that cell once, simulates, and expects "Schneide Objekt 1 (Ebene 1)" but no text containing "Ebene 2" before after.png. That pins down one direction of the click. The way back is untested, so a bar that hides a layer and then ignores every further click passes today.

The way back matters as much as the hiding. An operator who hides a layer to look at something and then shows it again expects a complete cut. As far as I know the program, the layer list has a toggle that shows a hidden layer or hides a shown one, and the cut run follows the same state as the view. A second click should therefore restore layer 2 for the simulation, and the new scenario expects exactly that.

The new case needs the same cell lookup and the same click as the existing one. The lookup is currently written inline: it takes the texts containing "2", then picks the first whose text is exactly "2", whose x is at least 600, and which was drawn before any snapshot. I move that condition into a helper, LayerCell, and the click into ClickCell, so both scenarios agree on what a cell is. Copying the lambda into a second test would leave two places to correct if the bar ever moved.

LayerCell searches all traced texts instead of the result of Find("2"). This selects the same entry, because a text equal to "2" necessarily contains "2" and Find should keep the drawing order. For example, a text "2" at x = 300 is rejected by both forms, and so is a text "12" at x = 620. A text "2" at x = 620 drawn before the first snapshot is accepted by both. If that label is 8 wide and 12 high at y = 100, the click goes to (624, 106) under the present lines and under ClickCell alike, followed by the same 300 ms wait.

The helper returns a std::optional holding a copy, not a pointer or an iterator into the list it is given. Texts() hands out the fixture's own vector, and the next Run replaces its contents. The position is needed precisely while the next script is being built, so a reference into the old trace would be fragile. The present code avoids this because Find returns a separate vector. The missing-cell check keeps its message and still stops the test.

The second scenario has its own short first run, which only opens the drawing, takes a snapshot and exits. I could have appended the new case to the existing test and reused its cell, but then a failed run in the hiding part would stop the test before the way back was tried. A test of its own also gets its own working folder, so its snapshots can be looked at separately. The price is one more program start, without a simulation in it.

Checking only that both objects are cut would be too weak, because a script whose clicks missed the bar altogether would give the same two texts. I therefore take hidden.png after the first click and shown.png after the second, and require at least one differing pixel between them. The mouse is at the same place in both pictures, so the pointer should not account for the difference. I compare the whole picture rather than the cell, because I do not want to assume how the bar marks a hidden layer. The drawing should change too when the square of layer 2 returns. This comparison does not say what changed, but the existing scenario already establishes that one click hides the layer.

Timing needs some care. Two clicks at one point only 300 ms apart could be taken for a double click, which may mean something else to the bar. The script therefore waits a further 1000 ms after hidden.png, which puts the clicks at least 1300 ms apart. These are script waits, probably in virtual time, so they should cost little real time.

With both clicks done, the simulation must show "Schneide Objekt 1 (Ebene 1)" and "Schneide Objekt 2 (Ebene 2)" before after.png. With a bar that could not show the layer again, the second of these texts would be missing and the scenario would fail, whereas the present test does not notice. The comment at the top of the file describes only hiding, so it gains a sentence about the second click. The new helper also needs the optional header.

@@ -1,5 +1,6 @@
 // The layer bar decides what is cut: a layer the operator hides with a click on its cell is left
-// out of the simulation, the layers still shown are cut.
+// out of the simulation, the layers still shown are cut. A second click on the cell shows the
+// layer again, and it is cut as before.
 #include "drawing_steps.h"
 
 #include "document/cut_element.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
     return script.Key(keys::Alt('m')).Wait(100).Key(kSimulateItem).Wait(kLongerThanTheCutMs);
 }
 
+// The layer bar's cell of a layer, found by its label among the texts drawn before the first
+// snapshot; a copy, as the next run replaces the texts. Empty when there is none.
+std::optional<TracedText> LayerCell(const std::vector<TracedText> &texts, int layer) {
+    const std::string label = std::to_string(layer);
+    auto cell = std::find_if(texts.begin(), texts.end(), [&label](const TracedText &t) {
+        return t.text == label && t.x >= 600 && t.snapshotsBefore == 0;
+    });
+    if (cell == texts.end()) return std::nullopt;
+    return *cell;
+}
+
+Script &ClickCell(Script &script, const TracedText &cell) {
+    return script.Click(cell.x + cell.width / 2, cell.y + cell.height / 2).Wait(300);
+}
+
 } // namespace
 
 TEST_F(Scenario, ALayerHiddenInTheLayerBarIsNotCut) {
@@ -56,20 +73,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown("Schneide Objekt 1 (Ebene 1)", "all.png"));
     EXPECT_TRUE(Shown("Schneide Objekt 2 (Ebene 2)", "all.png"));
-    std::vector<TracedText> twos = Find("2");
-    auto cell = std::find_if(twos.begin(), twos.end(), [](const TracedText &t) {
-        return t.text == "2" && t.x >= 600 && t.snapshotsBefore == 0;
-    });
-    ASSERT_NE(cell, twos.end()) << "no cell of layer 2 in the layer bar";
+    const std::optional<TracedText> cell = LayerCell(Texts(), 2);
+    ASSERT_TRUE(cell.has_value()) << "no cell of layer 2 in the layer bar";
 
     // Layer 2 hidden: only object 1 is cut.
     Script hidden;
     hidden.Wait(200);
     OpenDrawing(hidden, "two.tkx");
-    hidden.Click(cell->x + cell->width / 2, cell->y + cell->height / 2).Wait(300);
+    ClickCell(hidden, *cell);
     Simulate(hidden.Snapshot("hidden.png")).Snapshot("after.png").Key(keys::kAltF4).Wait(300);
     run = Run(hidden);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Shown("Schneide Objekt 1 (Ebene 1)", "after.png"));
     EXPECT_FALSE(Shown("Ebene 2", "after.png")) << "the hidden layer is left out";
 }
+
+TEST_F(Scenario, ALayerShownAgainInTheLayerBarIsCut) {
+    Write("two.tkx", SquaresOnTwoLayers(Path("made.tkx")));
+    // The first run only finds the bar's cell of layer 2.
+    Script look;
+    look.Wait(200);
+    OpenDrawing(look, "two.tkx").Snapshot("opened.png").Key(keys::kAltF4).Wait(300);
+    RunResult run = Run(look);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::optional<TracedText> cell = LayerCell(Texts(), 2);
+    ASSERT_TRUE(cell.has_value()) << "no cell of layer 2 in the layer bar";
+
+    // Layer 2 hidden and shown again, the clicks too far apart for a double click.
+    Script again;
+    again.Wait(200);
+    OpenDrawing(again, "two.tkx");
+    ClickCell(again, *cell).Snapshot("hidden.png").Wait(1000);
+    ClickCell(again, *cell).Snapshot("shown.png");
+    Simulate(again).Snapshot("after.png").Key(keys::kAltF4).Wait(300);
+    run = Run(again);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture before = Snapshot("hidden.png"), after = Snapshot("shown.png");
+    EXPECT_GT(after.Differences(before, 0, 0, after.width - 1, after.height - 1), 0)
+        << "the second click changes nothing on the screen";
+    EXPECT_TRUE(Shown("Schneide Objekt 1 (Ebene 1)", "after.png"));
+    EXPECT_TRUE(Shown("Schneide Objekt 2 (Ebene 2)", "after.png"));
+}
